The test camera can only stream for as long as the client stays connected, so a test cannot see what a player does when a camera ends its stream. Let a client ask for a limited stream by adding `?pictures=3` to the camera's URL: it gets three pictures and the closing multipart boundary, and then the camera disconnects it. A new connection can stream again. Requests without a positive whole number there stream without an end, as they do now. The query must also count when the request arrives in several pieces, wherever it is split.

The peer plays a camera for tests, and today it plays only a camera that never stops. Once a connection sends the end of its request, the socket joins `clients`, and from then on `onTick` writes every picture to it. The only handler that takes a socket off that list is the one for `disconnected`, which runs when the connection is already gone. A test that wants to see a player lose its stream, or connect again after the loss, therefore has no way to make the camera end one.

The cause is that the `readyRead` handler ignores what the client asks for. It checks whether the bytes contain `"\r\n\r\n"`, and its comment says that the request is not looked at beyond its end. The query in a request line has no effect, so there is no place yet where a client can say how long its stream should be.

I put the option in the URL query instead of the scenario or `start`. The address from `url()` is what callers pass on, both as the reply to `getVideo(params)` and to the video pages, so a query reaches the camera through either route. It also makes the limit a matter of one connection: a limited stream and an endless one can run side by side on the same camera. A scenario setting would impose one limit on all of them. `url()` itself keeps returning the plain address, and whoever wants a limited stream appends the query.

Parsing is a small helper, `requestedPictures`. It takes the request line, splits it at spaces, and gives the second word to `QUrl::fromEncoded` and `QUrlQuery`, so I do not have to split the query by hand. The path still does not matter. For a missing value, text such as `abc`, zero or a negative number, the helper returns 0, and 0 means a stream without an end. I prefer that to an error reply, because such requests get an endless stream now and there is no reason to turn them away.

Reading the query exposes a weakness in how the request is read. The handler calls `readAll()` on every `readyRead` and throws the bytes away if they do not contain the end. If the request line comes in one piece and the blank line in a later one, the stream still starts today, but the query would already be lost. If the split falls inside the terminator, with `"\r\n\r"` at the end of one piece and `"\n"` in the next, neither piece contains the four bytes, and the client gets no answer at all. With `peek`, the bytes stay in the socket's buffer until the whole request is there, and then `readAll()` takes them once. That solves both cases.

The remaining count has to belong to the connection. A map beside `clients` would need a new member and its own cleanup. A dynamic property on the socket goes away with the socket, so I use that, under the name in `kPicturesLeft`. Only a socket with a positive limit gets the property. `wasLastPicture` returns false for a socket without it, so for an endless stream the countdown changes nothing.

Take the request `GET /video.mjpg?pictures=3 HTTP/1.1` followed by its headers. Under the present lines it gets the `200 OK` header and then a picture on each tick until the client leaves. Under the new lines the property starts at 3. The first picture lowers it to 2 and the second to 1. After the third picture, `wasLastPicture` finds 1 and returns true, so the socket receives `--frame--` and is disconnected. For `GET /video.mjpg HTTP/1.1` the helper returns 0, no property is set, and the client keeps receiving the same parts as before.

The end of a stream needs care in `onTick`, because the loop runs over `clients` while a finished client has to leave that list. I loop over a copy. I also take the socket off `clients` before calling `disconnectFromHost()`, so a later tick cannot write another picture to a connection that is closing. `disconnectFromHost()` lets pending bytes go out before it closes, so the last picture and the boundary are not cut off. The existing `disconnected` handler still deletes the socket, and its `removeAll` simply finds nothing to remove.

A closing socket is no longer in `clients`, so the `clients.contains(socket)` check alone would let a second request on that connection through. The handler therefore also returns unless the socket's state is `ConnectedState`. A player that wants more pictures opens a new connection, which has a new socket and its own count. That is the reconnect a test would want to observe.

The meaning of `sent()` does not change. The counter moves only while there are clients, so it rests once the last limited stream ends and nobody else is connected. With one client asking for three pictures on a fresh camera, it stops at 3. A client that joins a camera already in use gets its three pictures with whatever numbers come next, because the limit counts pictures per client and does not refer to picture numbers. The comment at the top of the file has to describe this, since the bytes written are no longer exactly the same for every client.

A test should pin down that a request with `?pictures=3` receives exactly three parts, then the closing boundary, and then a disconnect. It should run an endless client beside it and check that this one still receives pictures afterwards. Another case should send the request in pieces, with one split inside the final `"\r\n\r\n"`, and expect the same three pictures. Values of `0`, `-1` and `abc` should all keep streaming past the third picture, and a second connection after a finished stream should be served again.

@@ -1,8 +1,12 @@
 /*
  * Streams generated bar-code pictures over HTTP to clients on loopback. start listens on a free
  * port and sets the timer; a connection becomes a client once its request has ended, and each tick
- * encodes one picture and writes the same bytes to every client. The counter moves only while
+ * encodes one picture and writes the same part to every client. The counter moves only while
  * there are clients, so sent() leaves out idle ticks.
+ *
+ * A client can ask for a stream that ends: with ?pictures=3 in its request it gets three pictures
+ * and the closing boundary, and is then disconnected. Other clients stream on, and a new
+ * connection starts a new count.
  */
 #include "cpeermjpeg.h"
 
@@ -12,9 +16,36 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 constexpr int kBits = 16;
+// Dynamic property of a client's socket: how many pictures it still gets. A socket without it
+// streams until the client leaves.
+constexpr char kPicturesLeft[] = "picturesLeft";
+
+// The number of pictures that a request asks for, as in "GET /video.mjpg?pictures=3 HTTP/1.1".
+// 0 stands for a stream without an end: there is no such query, or its value is not a whole number
+// above 0.
+int requestedPictures(const QByteArray &request)
+{
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QByteArray target = requestLine.split(' ').value(1);
+    const QUrlQuery query(QUrl::fromEncoded(target));
+    return qMax(0, query.queryItemValue(QStringLiteral("pictures")).toInt());
+}
+
+// Counts off the picture just written to the client. True if it was the last one it asked for.
+bool wasLastPicture(QTcpSocket *socket)
+{
+    const QVariant left = socket->property(kPicturesLeft);
+    if (!left.isValid())
+        return false;
+    socket->setProperty(kPicturesLeft, left.toInt() - 1);
+    return left.toInt() <= 1;
+}
 }
 
 CPeerMjpeg::CPeerMjpeg(QObject *parent) : QObject(parent)
@@ -57,6 +88,8 @@
     return true;
 }
 
+// The address of a stream without an end. For one that ends, the caller appends the query, as in
+// url() + "?pictures=3".
 QString CPeerMjpeg::url() const
 {
     return QStringLiteral("http://127.0.0.1:%1/video.mjpg").arg(server.serverPort());
@@ -81,9 +114,16 @@
 {
     while (QTcpSocket *socket = server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // The request is not looked at beyond its end: every path streams.
-            if (clients.contains(socket) || !socket->readAll().contains("\r\n\r\n"))
+            // A socket whose stream has ended may still be sending; it takes no second request.
+            if (clients.contains(socket) || socket->state() != QAbstractSocket::ConnectedState)
                 return;
+            // The request may come in pieces, so it stays in the buffer until its end is there.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            // Every path streams; only the query is looked at.
+            const int pictures = requestedPictures(socket->readAll());
+            if (pictures > 0)
+                socket->setProperty(kPicturesLeft, pictures);
             socket->write("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n");
             clients.append(socket);
         });
@@ -107,6 +147,16 @@
     picture(number, pictureWidth, pictureHeight).save(&buffer, "JPEG", 90);
     const QByteArray part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size())
         + "\r\n\r\n" + jpeg + "\r\n";
-    for (QTcpSocket *socket : qAsConst(clients))
+    // A copy, as a client whose stream ends is taken off the list inside the loop.
+    const QList<QTcpSocket *> receivers = clients;
+    for (QTcpSocket *socket : receivers) {
         socket->write(part);
+        if (!wasLastPicture(socket))
+            continue;
+        // Off the list first, so that no later tick writes to a closing socket. The bytes already
+        // written still go out before the connection closes.
+        clients.removeAll(socket);
+        socket->write("--frame--\r\n");
+        socket->disconnectFromHost();
+    }
 }
